The `sslmethod` parameter offers only two kinds of choice: pin exactly one TLS version, or admit all of TLS 1.0 to 1.2 with "any". An installation that must serve TLS 1.1 and TLS 1.2 peers but not TLS 1.0 has no value for that.

Let `sslmethod` also accept a range, written as two of the existing names with a hyphen between them and the lower version first, such as "tls11-tls12". Sessions and both certificate pair checks must follow it. The existing values keep their meaning, and a malformed range behaves like "any".

Today `pinnedVersion` turns the text of `sslmethod` into a single integer. The names "tls10", "tls11" and "tls12" give their OpenSSL version constants, and everything else gives 0, which stands for the version-flexible "any". `applyProtocol` then expands that integer. A non-zero version becomes both the minimum and the maximum of the context, while 0 becomes `TLS1_VERSION` to `TLS1_2_VERSION`.

So the limitation comes from the representation, not from OpenSSL. The library already takes a separate minimum and maximum, and `applyProtocol` already sets them with two calls. One integer can only say "exactly this" or "everything", so TLS 1.1 together with TLS 1.2 cannot be expressed, and neither can TLS 1.0 together with TLS 1.1.

Take "tls11-tls12" as an example. In the present code it matches none of the three names, so `pinnedVersion` returns 0. The context then gets minimum 0x0301 and maximum 0x0303 at security level 0, exactly as for "any", and a TLS 1.0 peer is still accepted. With the range understood, the minimum becomes 0x0302, the maximum stays 0x0303 and the level stays 0. A TLS 1.0 peer then finds no common version, while TLS 1.1 and TLS 1.2 peers connect.

I want to replace the integer by a small struct with a lowest and a highest version, and let one function translate the parameter's text into it. The meaning of 0 as a marker then stays inside that translation. `applyProtocol` no longer needs a conditional in its two version calls, because "any" is simply the range from `TLS1_VERSION` to `TLS1_2_VERSION`. A single name is handled as a range whose two ends are equal, so pinning needs no separate path.

I considered adding fixed names for the missing combinations to the chain of comparisons. There are only two useful ones, but each would need its own spelling, and the function would still have to return two numbers. A hyphen between names that users already know explains itself and needs no further vocabulary. I also considered a second parameter for the minimum version, but it would have to be defined in the parameter table, and the two parameters could contradict each other.

The security level needs the most care. OpenSSL 3 speaks TLS 1.0 and 1.1 only at level 0, and a context has one level for all of its versions. The level must therefore follow the lowest version of the range, not the highest. If "tls11-tls12" ran at level 1 because it reaches TLS 1.2, the TLS 1.1 half of the range would be configured but unusable. When the lowest version is TLS 1.2, nothing older is admitted and level 1 is right, which is what "tls12" gets now. For "any" the lowest version is TLS 1.0, so the level remains 0.

Malformed texts need a defined result, and the present code already suggests one: a text it does not know means "any". I keep that rule for an unknown name at either end, for an empty end such as "tls11-", and for ends in the wrong order. "tls12-tls11" gives 0x0303 as the lowest and 0x0302 as the highest, and passing those on would leave the context with no version at all. Swapping the ends would be a guess about what was meant, so such a text keeps giving 0x0301 to 0x0303, as it does today. A text with two hyphens also falls back, because the part after the first hyphen is not a version name.

A range with equal ends, such as "tls12-tls12", is harmless and works like the single name: minimum and maximum are both 0x0303 and the level is 1. The upper bound of "any" does not move. TLS 1.3 has no name here, so no range can reach it, and the cipher lists chosen by `security` still apply to every version that a range can admit.

Three functions use the translated value, and they have to agree. `newTlsSession` applies it to each session. `checkCertificatePair` and `certificatePairFault` apply it to temporary contexts, so that they judge a pair at the level the sessions will use. If one of them kept its own reading of the text, a pair could pass the check and then be refused by a session, or the other way round. The certificate import relies on `certificatePairFault`, and start-up and the certificate pages rely on `checkCertificatePair`, so all three should go through the same translation.

The parsing takes a `std::string_view`, because both ends are only compared with literals and need no copies. The string returned by `text("sslmethod")` is a temporary, but it lives until the end of the full expression that calls the translation. The result holds two integers and no view, so nothing outlives the string. This needs the `<string_view>` header, and the nested namespace syntax in this code already implies C++17.

One thing still has to be checked outside this code. The parameter table probably restricts which texts it stores for `sslmethod`, and a settings page may offer a fixed list. If so, the range has to be admitted there before a user can select it. The translation itself is complete without that, because it works on whatever text the settings source delivers, and the existing values give the same three settings as before.

A test can install its own settings source, call `newTlsSession(false)` and read the minimum, the maximum and the security level back from the session. "tls11-tls12" should give 0x0302, 0x0303 and level 0, and "tls10-tls11" should give 0x0301, 0x0302 and level 0. "tls12" and "tls12-tls12" should both give 0x0303 twice and level 1. "any", "tls12-tls11", "tls11-" and "tls11-other" should all give 0x0301, 0x0303 and level 0. A handshake with a client pinned to TLS 1.0 against a "tls11-tls12" server should fail, and one pinned to TLS 1.1 should succeed.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <stdio.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,29 +19,57 @@
 
 namespace {
 
-// The protocol version `sslmethod` pins: "tls10", "tls11", "tls12"; 0 for the
-// version-flexible "any" (and any other text).
-int pinnedVersion(const std::string &method) {
-  if (method == "tls10")
+// The protocol versions a session may negotiate, both ends included.
+struct VersionRange {
+  int lowest;
+  int highest;
+};
+
+// What the version-flexible "any" admits.
+constexpr VersionRange kAnyVersion{TLS1_VERSION, TLS1_2_VERSION};
+
+// The protocol version a name stands for: "tls10", "tls11", "tls12"; 0 for any
+// other text.
+int namedVersion(std::string_view name) {
+  if (name == "tls10")
     return TLS1_VERSION;
-  if (method == "tls11")
+  if (name == "tls11")
     return TLS1_1_VERSION;
-  if (method == "tls12")
+  if (name == "tls12")
     return TLS1_2_VERSION;
   return 0;
 }
 
-// OpenSSL 3 speaks TLS 1.0 and 1.1 only at level 0, so every method that
-// admits them ("tls10", "tls11" and the version-flexible "any") runs there, as
-// on the old library; "tls12" runs at level 1, which still takes 1024-bit keys.
-int securityLevel(int version) {
-  return version == TLS1_2_VERSION ? 1 : 0;
-}
-
-void applyProtocol(SSL_CTX *ctx, int version) {
-  SSL_CTX_set_security_level(ctx, securityLevel(version));
-  SSL_CTX_set_min_proto_version(ctx, version != 0 ? version : TLS1_VERSION);
-  SSL_CTX_set_max_proto_version(ctx, version != 0 ? version : TLS1_2_VERSION);
+// The versions `sslmethod` admits. A single name pins its version. Two names
+// joined by a hyphen, the lower version first, admit both and what lies
+// between them: "tls11-tls12" takes TLS 1.1 and 1.2, but not TLS 1.0. Any
+// other text counts as "any", also a range with an unknown name, a missing
+// end or its ends in the wrong order.
+VersionRange admittedVersions(std::string_view method) {
+  size_t hyphen = method.find('-');
+  int lowest = namedVersion(method.substr(0, hyphen));
+  // A single name is both ends of its range.
+  int highest = lowest;
+  if (hyphen != std::string_view::npos)
+    highest = namedVersion(method.substr(hyphen + 1));
+  if (lowest == 0 || highest == 0 || lowest > highest)
+    return kAnyVersion;
+  return {lowest, highest};
+}
+
+// OpenSSL 3 speaks TLS 1.0 and 1.1 only at level 0, and a context has one
+// level for all its versions. So the lowest version decides: every method that
+// admits TLS 1.0 or 1.1 ("tls10", "tls11", "any" and the ranges that start
+// with one of them) runs at level 0, as on the old library; TLS 1.2 alone runs
+// at level 1, which still takes 1024-bit keys.
+int securityLevel(VersionRange versions) {
+  return versions.lowest == TLS1_2_VERSION ? 1 : 0;
+}
+
+void applyProtocol(SSL_CTX *ctx, VersionRange versions) {
+  SSL_CTX_set_security_level(ctx, securityLevel(versions));
+  SSL_CTX_set_min_proto_version(ctx, versions.lowest);
+  SSL_CTX_set_max_proto_version(ctx, versions.highest);
 }
 
 } // namespace
@@ -83,7 +112,7 @@
 
 ssl_st *newTlsSession(bool server) {
   config::SettingsSource &settings = config::settings();
-  int version = pinnedVersion(settings.text("sslmethod"));
+  VersionRange versions = admittedVersions(settings.text("sslmethod"));
   SSL_CTX *ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
   if (ctx == nullptr) {
     ERR_print_errors_fp(stderr);
@@ -99,7 +128,7 @@
   // gets the strongest one both sides have.
   SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
   // After the cipher list, which could carry a level of its own.
-  applyProtocol(ctx, version);
+  applyProtocol(ctx, versions);
   // A server cannot do without a pair. A client offers one when there is
   // one, but needs none: mail servers do not ask for it, and a box without
   // certificates must still reach its SMTP and POP3 servers over TLS.
@@ -140,7 +169,7 @@
     return 0;
   }
   // The level the sessions use, so that the check accepts what they accept.
-  applyProtocol(ctx, pinnedVersion(config::settings().text("sslmethod")));
+  applyProtocol(ctx, admittedVersions(config::settings().text("sslmethod")));
   int ok = loadCertificatePair(ctx, pair);
   if (ok && SSL_CTX_check_private_key(ctx) != 1) {
     ERR_print_errors_fp(stderr);
@@ -160,7 +189,7 @@
     ERR_clear_error();
     return kPairFaultLevel;
   }
-  applyProtocol(ctx, pinnedVersion(config::settings().text("sslmethod")));
+  applyProtocol(ctx, admittedVersions(config::settings().text("sslmethod")));
   bool ok = SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_use_certificate(ctx, cert) == 1 &&
             SSL_CTX_check_private_key(ctx) == 1;
   SSL_CTX_free(ctx);
